The window procedure that handles the wave device's notices spells out the play's rules itself. It checks whether the play is still running three times, stops on the callback's answer 1 in two places, and counts finished parts once for the mute test mode and again for normal playing. The silent way to end a play is also written twice, once there and once where starting playback fails. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callback codes, their order and the results of a play must stay as they are.

PlayWindowProc currently does two jobs: it receives messages, and it decides what they mean for the play. The condition `play && !play->finished` appears under kStartMessage and twice under MM_WOM_DONE. The comparison of the callback's answer with 1, followed by `Finish(kMsgStopped)`, appears once for kMsgStarted and once for kMsgProgress. The increment of `partsDone` and its comparison with `parts.size()` exist in a mute branch and in a normal branch. None of this is wrong today, but a change to how parts are counted would have to be made twice.

The same applies to ending a play without a report. The mute branch sets `finished` and destroys the window once the last part is done, and Start does the same when waveOutPrepareHeader or waveOutWrite fails. These two statements belong together, because `finished` has to be set before the window goes. Play already has Finish for the ending with a report, so the ending without one should sit beside it as a member function.

I will therefore give Play three small functions. Close sets `finished` and destroys the window. Report calls the callback with a code and calls Finish with kMsgStopped if the answer is 1. PartDone increments `partsDone` once, works out whether that was the last part, and then chooses between Close, Finish with kMsgEnd and Report with kMsgProgress. The window procedure evaluates the running condition once, before the switch, and each of the two cases that test it becomes a single guarded call.

A tempting alternative is to let Finish check `mute` and skip the callback, which would make Close unnecessary for the mute ending. That would change behaviour. In mute mode the start is still reported, and if the callback answers 1 to kMsgStarted, the present code calls `Finish(kMsgStopped)`, which reports code 14 even though `mute` is set. A check inside Finish would swallow that report. For this reason only PartDone looks at `mute`, while Report and Finish ignore it. I also leave Finish as it stands: it sets `finished` and resets the device before the final callback, and that order should not move.

Take a speech file that is split into three parts, with a callback that always answers 0. Under the present lines the first two MM_WOM_DONE notices raise `partsDone` to 1 and 2 and each report code 2, and the third raises it to 3 and reports code 16. PartDone gives the same: `last` is false, false and then true, so it calls Report twice and Finish once. With `mute` set, the first two notices only count and the third ends the play with no callback, both now and afterwards. A file of a single part goes straight to code 16 with no progress report, because the last-part test still comes before the progress report.

Lifetime needs some care. DestroyWindow leads to WM_NCDESTROY, where the window procedure deletes the Play, so the object no longer exists when Close or Finish returns. Each new function therefore makes that call its final action and touches no member afterwards. The window procedure also does not use `play` again after Report or PartDone. Reading `finished` ahead of the switch is safe for the other messages too, because the pointer is tested for null first and WM_NCDESTROY clears the window's stored pointer before deleting the object.

In Start, the failure path inside the loop becomes a call to Close followed by the same `return kPlayNoDevice`. The comment above the loop says that every failure below ends through DestroyWindow. That would remain true indirectly, but it should name Close, since that is the function a future failure path ought to call.

A test should pin down the sequence of codes, driving dcmpToolVoxPlay with a callback that records them while the caller pumps messages. The useful cases are a file of several parts played to the end, a callback that answers 1 to kMsgStarted, one that answers 1 to kMsgProgress, and mute mode with both answers to kMsgStarted. In each stopped case kMsgStopped must be the last code and appear once. These tests need a working wave device, so whether they can run on every build machine still has to be checked.

@@ -99,30 +99,40 @@
         callback(0, code, block);
         DestroyWindow(window);
     }
+
+    // Ends the play without a report; the play is gone on return.
+    void Close() {
+        finished = true;
+        DestroyWindow(window);
+    }
+
+    // Reports a play that goes on, unless the callback answers 1 to stop it.
+    void Report(uint32_t code) {
+        if (callback(0, code, block) == 1) Finish(kMsgStopped);
+    }
+
+    // Counts a played part: the last one ends the play, any other is progress.
+    void PartDone() {
+        const bool last = ++partsDone >= parts.size();
+        if (mute) {
+            if (last) Close();
+        } else if (last) {
+            Finish(kMsgEnd);
+        } else {
+            Report(kMsgProgress);
+        }
+    }
 };
 
 LRESULT CALLBACK PlayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* play = reinterpret_cast<Play*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const bool playing = play && !play->finished;
     switch (message) {
         case kStartMessage:
-            if (play && !play->finished && play->callback(0, kMsgStarted, play->block) == 1)
-                play->Finish(kMsgStopped);
+            if (playing) play->Report(kMsgStarted);
             return 0;
         case MM_WOM_DONE:
-            if (play && !play->finished && play->mute) {
-                if (++play->partsDone >= play->parts.size()) {
-                    play->finished = true;
-                    DestroyWindow(window);
-                }
-                return 0;
-            }
-            if (play && !play->finished) {
-                ++play->partsDone;
-                if (play->partsDone >= play->parts.size())
-                    play->Finish(kMsgEnd);
-                else if (play->callback(0, kMsgProgress, play->block) == 1)
-                    play->Finish(kMsgStopped);
-            }
+            if (playing) play->PartDone();
             return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -183,7 +193,7 @@
         DestroyWindow(play->window);
         return kPlayNoDevice;
     }
-    // The window owns the play from here: every failure below ends through DestroyWindow.
+    // The window owns the play from here: every failure below ends through Close.
     Play* p = play.release();
     SetWindowLongPtrA(p->window, GWLP_USERDATA, LONG_PTR(p));
     const size_t partBytes = std::max<size_t>(
@@ -198,8 +208,7 @@
         h.dwBufferLength = DWORD(std::min(partBytes, total - i * partBytes));
         if (waveOutPrepareHeader(p->device, &h, sizeof(h)) != MMSYSERR_NOERROR ||
             waveOutWrite(p->device, &h, sizeof(h)) != MMSYSERR_NOERROR) {
-            p->finished = true;
-            DestroyWindow(p->window);
+            p->Close();
             return kPlayNoDevice;
         }
     }
